The placement tests compare groups of menu parts that are not measured at the same moment. Reading one group's boxes also plays the animation on, so the second group is always read later than the first. In the character select test this means the rings are not at their largest on the first display, although the comment says they are. Failures also call a part by its layout node's name, not by the name the test lists it under. Compared parts should be measured on the same frame, the rings at their largest on both displays, and failures should name the listed part and its side or bar.

The tests depend on `Boxes(group)`, which does two jobs. It first calls `list_->Update` 30 times and then collects the quads of the nodes in the requested group. The update covers the whole list, so every listed node moves on, including those of groups that have already been read or are still waiting. A call that looks like a query therefore changes what the next query returns.

The effect is smallest in the versus screen test and the event text test. Group 0 is read after 30 frames and group 1 after 60, and the two are then compared as if they were on screen together. The mode select test repeats this for each display: the bars are read at frames 30 and 90, the panel at frames 60 and 120. If a part still moves, these comparisons describe a screen that no player ever sees.

The character select test shows the problem best, because its own comment contradicts what it does. It reads the grid, then the left side, then the right side, and plays 90 more frames to catch the rings "half way through their 240-frame turn". The arithmetic only works if the three reads cost 30 frames together, since 30 plus 90 is 120. They cost 90, so on the wide display the rings are measured after 180 frames, three quarters of the way round.

On the 4:3 display the counting continues from 180. The grid is read at 210, the left side at 240, the right side at 270 and the rings at 360. If the ring animation loops, which its description as a turn suggests, frame 360 is 120 frames into the second turn, so this pass does hit the largest size. It does so by accident, and one more or one fewer group read would shift it.

The cure is to separate playing from reading. `Play(frames)` advances the list, and `Boxes(group)` becomes a const function that only collects. Each test then says when it measures, and any number of groups can be read from that frame. I prefer this to returning all groups from one call, because the tests already ask for groups by number and the calls remain short.

I also considered calling `SpriteList::Reset` before each display so that every pass starts from zero. The mode select test places its bars and cursor through their own transforms after they are listed, and I would have to check whether a reset leaves those alone. Continuing to play forwards avoids that question, so the design does not use a reset.

For the three tests that compare two plain groups I choose 60 frames, as `kCompareFrames`. That is the frame on which the second group is already read in the first pass, so those boxes stay as they are, and the first group is only read later than before. Choosing 30 would read the second group earlier than any present check does, and a longer opening could then fail the test for no good reason. In the mode select test the second display is read at frame 120, which is also where its panel is read now.

For the character select I read everything at the rings' half turn. With `kRingTurnFrames` at 240, `Play(kRingTurnFrames / 2)` brings the wide pass to frame 120, where the grid, both sides and both rings are read. A second half turn closes the pass at 240, so the 4:3 pass reads at 360, exactly the frame its rings are measured on today. The other parts are read later than now in both passes, which should be well past their openings.

The new measurement is the ring on the wide display at 120 instead of 180. I expect it to hold, because the same phase is already checked on 4:3, where the design space is 960 wide instead of 1280 and the sides have less room. Parts anchored to the edges keep their distance from the edges on the wide display and gain distance from the centre. This still has to be confirmed by running the test.

The second weakness is what a failure says. `Show` takes a name, but that name appears only when the node is null. The boxes are named from `GetName()` of the node itself, which for the nodes from `GetNthNodeNamed` is the name of a child element. The caption test shows the difference: it lists a node as "terop_frame" and then has to search for a box called "strip". A message about "strip" gives no hint of which listed part is meant.

So the listed label becomes the root of each box's path, with the child names after it as before. The caption test must then look for "terop_frame", which is the box of the node's own sprite, because boxes of children carry a slash in their path. In the character select the label starts with "left" or "right", and `RingBox` takes a label for the same reason. The bars in the mode select get their index and state, because the shared label "mode_menu state" would not tell eight bars apart.

A label per node would be a fourth vector beside `nodes_`, `groups_` and `owned_`, all indexed together. I fold them into one `Listed` record instead, which also makes `TearDown` and `Boxes` simple loops. Ownership does not change: shown and kept nodes are released, and nodes that belong to a parent are not.

The checks print the same corner format by hand in several places, so `Box` gets `Overlaps`, `Inside` and a stream operator. `ScreenBox` from the ink helpers has similar functions, but its `Describe` truncates coordinates to integers, and a part that leaves the screen by half a pixel would then look as if it fitted. Its `Overlaps` also ignores empty boxes, which would quietly loosen the comparison. The comparisons in `Box` keep the present rules: touching edges do not overlap, and a part may lie exactly on the edge of the screen.

The caption test does not compare groups over time, so it keeps its 30 frames, now as an explicit `Play(30)` before reading. No check goes away, and `ExpectApart` still requires both groups to be non-empty. What the tests should pin down afterwards is that two reads without a `Play` between them describe the same frame, and making `Boxes` const, with no update inside it, gives exactly that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,38 @@
 
 namespace {
 
+// A part's box on the screen. The name is the label the part is listed under, followed by the
+// path of child nodes down to the sprite.
 struct Box {
   std::string name;
   float left, top, right, bottom;
+
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool Inside(const Box& other) const {
+    return left >= other.left && right <= other.right && top >= other.top && bottom <= other.bottom;
+  }
 };
 
-bool Overlap(const Box& a, const Box& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
+// For the failure messages; the corners keep their fractions.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.name << " (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// The frames played before groups of parts are compared: their openings are over by then.
+constexpr int kCompareFrames = 60;
+// The character select's rings turn once in this many frames and are largest half way.
+constexpr int kRingTurnFrames = 240;
 
 // The displays a cabinet has and the 2D design space each gives the menus.
 struct Display {
   const char* name;
   uint32_t width, height;
   float designWidth;
+
+  Box Screen() const { return {std::string("the ") + name + " screen", 0.0f, 0.0f, designWidth, 720.0f}; }
 };
 constexpr Display kDisplays[] = {{"16:9", 1280, 720, 1280.0f}, {"4:3", 640, 480, 960.0f}};
 
@@ -49,8 +68,8 @@
  protected:
   void TearDown() override {
     if (list_ != nullptr) list_->Release();
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      if (owned_[i]) nodes_[i]->Release();
+    for (const Listed& part : parts_) {
+      if (part.owned) part.node->Release();
     }
     for (MenuLayout* layout : layouts_) {
       layout->Unacquire();
@@ -64,31 +83,30 @@
     layout->Acquire();
     return layout;
   }
-  // The node is listed as its screen lists it; `group` says which side of the check it is on.
-  void Show(LayoutNode* node, const char* name, int group) { List(node, name, group, true); }
+  // The node is listed as its screen lists it; `group` says which side of the check it is on and
+  // `label` is what the failure messages call it.
+  void Show(LayoutNode* node, const std::string& label, int group) { List(node, label, group, true); }
   // The same for a node that its parent, shown or kept, releases.
-  void List(LayoutNode* node, const char* name, int group, bool owned) {
-    ASSERT_NE(node, nullptr) << name;
+  void List(LayoutNode* node, const std::string& label, int group, bool owned) {
+    ASSERT_NE(node, nullptr) << label;
     if (list_ == nullptr) list_ = SpriteList::Create();
     node->Reset();
     list_->Add(node, 1, 0, 0.0f);
-    nodes_.push_back(node);
-    groups_.push_back(group);
-    owned_.push_back(owned);
+    parts_.push_back({node, label, group, owned});
   }
   // Keeps a node that is not listed itself (its children are).
-  void Keep(LayoutNode* node) {
-    nodes_.push_back(node);
-    groups_.push_back(-1);
-    owned_.push_back(true);
-  }
-  // The screen boxes of every drawn sprite under the shown nodes of a group, after the list has
-  // played the nodes' opening frames.
-  std::vector<Box> Boxes(int group) {
-    for (int i = 0; i < 30; ++i) list_->Update(0xFFFFFFFFu, kMatchAny);
+  void Keep(LayoutNode* node) { parts_.push_back({node, "", -1, true}); }
+  // Plays every listed node on by a number of frames.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) list_->Update(0xFFFFFFFFu, kMatchAny);
+  }
+  // The screen boxes of every drawn sprite under the shown nodes of a group, as the last frame
+  // played left them. Reading plays nothing, so groups read without a Play between them stand
+  // on the same frame.
+  std::vector<Box> Boxes(int group) const {
     std::vector<Box> boxes;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      if (groups_[i] == group) Collect(nodes_[i], nodes_[i]->GetName(), &boxes);
+    for (const Listed& part : parts_) {
+      if (part.group == group) Collect(part.node, part.label, &boxes);
     }
     return boxes;
   }
@@ -109,30 +127,29 @@
       Collect(child, path + "/" + (child->GetName() != nullptr ? child->GetName() : ""), boxes);
     }
   }
-  static void ExpectInside(const std::vector<Box>& boxes, float width, float height) {
-    for (const Box& b : boxes) {
-      EXPECT_TRUE(b.left >= 0.0f && b.right <= width && b.top >= 0.0f && b.bottom <= height)
-          << b.name << " (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ") leaves the "
-          << width << " x " << height << " screen";
-    }
+  static void ExpectInside(const std::vector<Box>& boxes, const Box& bounds) {
+    for (const Box& box : boxes) EXPECT_TRUE(box.Inside(bounds)) << box << " leaves " << bounds;
   }
   void ExpectApart(const std::vector<Box>& a, const std::vector<Box>& b) {
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     for (const Box& x : a) {
-      for (const Box& y : b) {
-        EXPECT_FALSE(Overlap(x, y)) << x.name << " (" << x.left << ", " << x.top << ")-(" << x.right << ", "
-                                    << x.bottom << ") covers " << y.name << " (" << y.left << ", " << y.top << ")-("
-                                    << y.right << ", " << y.bottom << ")";
-      }
-    }
-  }
+      for (const Box& y : b) EXPECT_FALSE(x.Overlaps(y)) << x << " covers " << y;
+    }
+  }
+
+  // A node the test holds: its label, its side of the check (-1 for neither), and whether the
+  // test releases it.
+  struct Listed {
+    LayoutNode* node;
+    std::string label;
+    int group;
+    bool owned;
+  };
 
   MenuData data;
   std::vector<MenuLayout*> layouts_;
-  std::vector<LayoutNode*> nodes_;
-  std::vector<int> groups_;
-  std::vector<bool> owned_;
+  std::vector<Listed> parts_;
   SpriteList* list_ = nullptr;
 };
 
@@ -143,8 +160,8 @@
   for (const char* name : {"vs_title", "vs_cond", "vs_pay"}) Show(event->GetNodeByName(name), name, 0);
   for (const char* name : {"stage_map", "stagepoint", "stage_info"}) Show(versus->GetNodeByName(name), name, 1);
   Show(versus->GetNthNodeNamed("stage_frame_enter", 3), "stage_frame_enter 3", 1);
-  const std::vector<Box> panel = Boxes(0);
-  ExpectApart(panel, Boxes(1));
+  Play(kCompareFrames);
+  ExpectApart(Boxes(0), Boxes(1));
 }
 
 TEST_F(MenuPlacementTest, TheEventsLineOfTextLeavesTheEventItemsDescriptionFree) {
@@ -152,8 +169,8 @@
   MenuLayout* event = Open(kMenuSlotEvent);
   Show(event->GetNodeByName("text"), "text", 0);
   Show(modes->GetNthNodeNamed("mode_text", 3), "mode_text 3", 1);
-  const std::vector<Box> text = Boxes(0);
-  ExpectApart(text, Boxes(1));
+  Play(kCompareFrames);
+  ExpectApart(Boxes(0), Boxes(1));
 }
 
 // The mode select with the event item: the screen places each bar at (280, 215 + 75 j) (the
@@ -174,7 +191,7 @@
     Keep(item);
     for (int32_t state : {1, 2}) {  // not chosen, and selected at the end of its step
       LayoutNode* bar = item->GetChild(state);
-      List(bar, "mode_menu state", 0, false);
+      List(bar, "mode_menu " + std::to_string(j) + (state == 1 ? " not chosen" : " selected"), 0, false);
       place(bar, 215.0f + 75.0f * j);
     }
   }
@@ -188,21 +205,22 @@
   for (const Display& display : kDisplays) {
     SCOPED_TRACE(display.name);
     SpriteManager::Instance().SetScreenForDisplay(display.width, display.height);
+    Play(kCompareFrames);
     const std::vector<Box> list = Boxes(0), panel = Boxes(1);
-    ExpectInside(list, display.designWidth, 720.0f);
-    ExpectInside(panel, display.designWidth, 720.0f);
+    ExpectInside(list, display.Screen());
+    ExpectInside(panel, display.Screen());
     ExpectApart(list, panel);
   }
 }
 
 // The box of a spinning ring: the disc its square picture holds (the picture's corners, which
 // the spin carries outside the disc, are clear).
-Box RingBox(const LayoutNode* ring) {
+Box RingBox(const LayoutNode* ring, const std::string& label) {
   const SpriteVertex* quad = ring->GetSprite()->GetQuad();
   const float cx = (quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4;
   const float cy = (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4;
   const float radius = std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y) / 2;
-  return {ring->GetName(), cx - radius, cy - radius, cx + radius, cy + radius};
+  return {label, cx - radius, cy - radius, cx + radius, cy + radius};
 }
 
 // The character select of a two-player game: the grid with its frame in the middle, and on each
@@ -218,34 +236,39 @@
   List(playerSelect, "playerselect", -1, true);  // the title bar, the title and the grid
   Show(select->GetNodeByName("face_VS_in"), "face_VS_in", 2);
   LayoutNode* rings[2] = {select->GetNthNodeNamed("circle", 0), select->GetNthNodeNamed("circle", 1)};
+  const std::string sides[2] = {"left ", "right "};
   for (int32_t side = 0; side < 2; ++side) {
-    List(rings[side], "circle", -1, true);
+    List(rings[side], sides[side] + "circle", -1, true);
     for (const char* name : {"enter", "enter_name", "decide", "selname"}) {
-      Show(portrait->GetNthNodeNamed(name, side), name, side);
-    }
-    for (const char* name : {"terop_frame", "terop_text"}) Show(card->GetNthNodeNamed(name, side), name, side);
+      Show(portrait->GetNthNodeNamed(name, side), sides[side] + name, side);
+    }
+    for (const char* name : {"terop_frame", "terop_text"}) {
+      Show(card->GetNthNodeNamed(name, side), sides[side] + name, side);
+    }
     for (const char* name : {"frame_under", "class", "player_name", "bp", "pp", "player_record", "card_rest"}) {
-      Show(plate->GetNthNodeNamed(name, side), name, side);
+      Show(plate->GetNthNodeNamed(name, side), sides[side] + name, side);
     }
   }
   for (const Display& display : kDisplays) {
     SCOPED_TRACE(display.name);
     SpriteManager::Instance().SetScreenForDisplay(display.width, display.height);
-    std::vector<Box> grid = Boxes(2);
+    // Every part is read on one frame, the one half way through the rings' turn, where the
+    // rings are at their largest.
+    Play(kRingTurnFrames / 2);
+    std::vector<Box> grid = Boxes(2), left = Boxes(0), right = Boxes(1);
     const LayoutNode* gridNode = playerSelect->FindChild("grid");
     ASSERT_NE(gridNode, nullptr);
     Collect(gridNode, "grid", &grid);
-    std::vector<Box> left = Boxes(0), right = Boxes(1);
-    // The rings at their largest, half way through their 240-frame turn.
-    for (int i = 0; i < 90; ++i) list_->Update(0xFFFFFFFFu, kMatchAny);
-    left.push_back(RingBox(rings[0]));
-    right.push_back(RingBox(rings[1]));
-    ExpectInside(grid, display.designWidth, 720.0f);
-    ExpectInside(left, display.designWidth, 720.0f);
-    ExpectInside(right, display.designWidth, 720.0f);
+    left.push_back(RingBox(rings[0], sides[0] + "circle"));
+    right.push_back(RingBox(rings[1], sides[1] + "circle"));
+    ExpectInside(grid, display.Screen());
+    ExpectInside(left, display.Screen());
+    ExpectInside(right, display.Screen());
     ExpectApart(left, grid);
     ExpectApart(right, grid);
     ExpectApart(left, right);
+    // The other half, so that the next display finds the rings at the start of a turn.
+    Play(kRingTurnFrames / 2);
   }
 }
 
@@ -348,9 +371,10 @@
     LayoutNode* messages = card->GetNthNodeNamed("terop_text", side);
     Show(strip, "terop_frame", side);
     Show(messages, "terop_text", side);
-    std::vector<Box> frame;
+    Play(30);
+    std::vector<Box> frame;  // the strip's own sprite: its children's boxes have longer names
     for (const Box& box : Boxes(side)) {
-      if (box.name == "strip") frame.push_back(box);
+      if (box.name == "terop_frame") frame.push_back(box);
     }
     ASSERT_EQ(frame.size(), 1u);
     const ScreenBox onStrip{frame[0].left, frame[0].top, frame[0].right, frame[0].bottom};
